The putter tests mostly check a refused put by its return value alone. Apart from one case, they do not look at what the refusal leaves behind. The contract promises more: the failure reaches the file's last error and the caller's status variable, nothing is stored, and the cursor stays put. Please have every refusal in these tests checked against that whole promise, in typed and untyped direct files, block 0 and sequential records. Please also cover two sequential limits that have no test: a group of more than 999 items and a record body over 32767 bytes.

The contract for the putters says that a refused put stores nothing and leaves the cursor where it was. It also says that the failure is recorded in the file's last_error and in the status variable registered at the time. The tests here exercise many refusals, but most of them compare only the returned code. The one refusal that goes further is the first one in the typed direct test, where three characters meet a group of two C items. It holds an fb_status_scope, compares the caller's variable, and then checks that the cursor offset is still 0.

That leaves a gap which matters in practice. Suppose the wrong-type path returned ST_WRONG_TYPE but forgot to record the failure. The line that puts the integer 7 into the open C group would still pass, because it looks at the return value alone. The later check of last_error would pass too, because the final refusal on that record is ST_BEYOND_END, which overwrites whatever came before.

Cursor damage is caught somewhat better, but only from a distance. The typed test compares the offset with 14 after all its puts, and the file contents are compared at the end. A refusal that moved the cursor would probably fail one of those checks, yet the failure would not say which put was at fault. I want the check to sit at the refusal itself.

The obvious way is to repeat the scope block from the first refusal at each place. That takes about five lines per refusal, and the test would become hard to read as a sequence of puts. A small helper that takes the put as a callable fits better, because the helper has to look at the file both before and after the call. A function that received the finished status could not take the first snapshot.

So I write refused(n, put). It copies the bytes between the buffer and the cursor, registers its own status variable through fb_status_scope, and runs the put. Then it checks that the status is not 0, that its own variable and last_error both equal that status, and that the bytes put so far are unchanged. It returns the status, so each test still names the code it expects in an ordinary EXPECT_EQ.

Comparing the bytes up to the cursor covers the cursor as well, because the length of the copy is the cursor offset. I stop at the cursor deliberately. What lies behind it in the buffer depends on how a record is begun, and I do not want to rest a check on that. The file comparisons at the end of the tests continue to cover the bytes that are finally written.

One drawback is that a failed expectation inside the helper reports the helper's line, not the caller's. I attach the status and the cursor offset before the put to the message, which is normally enough to find the refusal. A macro would report the caller's line, but it would be harder to read and I do not think it is worth it here.

The order of the refusals has to stay as it is. In the untyped test, beginning block 0 is expected to hand back ST_BEYOND_END, because the preceding refused put left that value in last_error. The helper therefore must not clear last_error, and it does not. The scope it holds ends before it returns, so the previous registration is back in place for the next call.

The plural test has only one refusal, three words into a group of two. I add three more around it, so that the plural forms meet each kind of refusal in a big-endian file. After the two logicals the next group is W, so two more logicals give ST_WRONG_TYPE. After the integers the next group is R, so doubles give the same code. After the doubles no group is left, so reals give ST_BEYOND_END. The expected file contents stay the same.

In the typed test I also offer a real when the next group is D, which is a wrong type although both are floating-point letters. In the untyped test, four of the five bytes are taken after "abcd", so two further characters must be refused as a whole and not cut to the one that fits. The blank string that follows still needs that last byte for its length byte 0, so a partial store would be noticed straight away.

The two sequential limits need a test of their own, because the existing sequential record already uses up its 12 groups. Both tests need the same hand-made setup of a control block, so I move it into begin_new_sequential. As it uses ASSERT macros, it returns void and the tests call it under ASSERT_NO_FATAL_FAILURE. It also resets the control block first, so that a failure left by an earlier use of the number cannot leak into the begin. The second test uses number 41, so it does not share a block with the first.

For the group limit, 1000 characters at once must give ST_BAD_SYNTAX and leave the record empty. Then 999 characters succeed, and one more is refused with the same code. Trying both matters, because a count checked only against the arriving items would catch the first case and miss the second.

For the body limit I follow the 999 characters with three rounds of 999 doubles and one word. Each round takes 7992 plus 2 bytes, so the items reach 24981 bytes. A fourth group of 999 doubles would bring them to 32973, which is over 32767 even before the layout is counted, so the answer must be ST_TOO_BIG. The expectation therefore does not depend on exactly how the layout is counted at the limit. The record has only seven groups at that point, so the group limit cannot be what refuses the put.

After that refusal one more word must still go in, and it must join the last W group. The written layout must then be "999C 999D 001W 999D 001W 999D 002W ", which is 35 characters and a NUL, followed by 24983 bytes of items, so the body is 25019 bytes long. Comparing the whole body shows that none of the three refusals left a stray group or count in the layout, which the cursor check alone cannot show. No putter changes; these are tests of behaviour that the contract already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "records/core/fbcommon.h"
@@ -26,6 +27,50 @@
   fb_file* f = fb_file_of(n);
   return f->cursor - f->buffer;
 }
+
+// The bytes put so far into the record being built in file n.
+std::string bytes_put(int n) {
+  return std::string(reinterpret_cast<const char*>(fb_file_of(n)->buffer), static_cast<std::size_t>(cursor_offset(n)));
+}
+
+// Runs a put that file n must refuse; its status. The failure must be in
+// last_error and in the caller's variable, the bytes put before and the
+// cursor as they were.
+template <typename Put>
+int refused(int n, Put put) {
+  fb_file* f = fb_file_of(n);
+  const std::string before = bytes_put(n);
+  int own = 0, st = 0;
+  {
+    fb_status_scope scope(f, own);
+    st = put();
+  }
+  EXPECT_NE(st, 0) << "at offset " << before.size();
+  EXPECT_EQ(own, st) << "at offset " << before.size();
+  EXPECT_EQ(f->last_error, st) << "at offset " << before.size();
+  EXPECT_EQ(bytes_put(n), before) << "status " << st << " at offset " << before.size();
+  return st;
+}
+
+// Sets up a new typed sequential file under number n, on a control block
+// without traces of an earlier file, and begins its first record.
+void begin_new_sequential(const std::string& path, int n) {
+  fb_file* f = fb_make_current(n);
+  ASSERT_NE(f, nullptr);
+  *f = fb_file{};
+  f->stream = plat_stream_open(path.c_str(), "w+b");
+  ASSERT_EQ(fb_new_header(f), 0);
+  f->buffer = static_cast<unsigned char*>(std::calloc(1, 128));
+  f->cursor = f->buffer;
+  f->buffer_capacity = 128;
+  f->mode = 2;
+  f->position = 160;
+  f->position_state = 1;
+  f->flags |= FB_OPEN;
+  int st = 0, number = n;
+  fb_begin_record(number, st);
+  ASSERT_EQ(st, 0);
+}
 }  // namespace
 
 TEST(Putters, TypedDirectRecordFollowsTheLayout) {
@@ -34,21 +79,17 @@
   int st;
   int n = open_direct(p, 3, "2C 1I 1D", st);
   ASSERT_EQ(begin(n, 1), 0);
-  int own = 0;
-  {
-    fb_status_scope scope(fb_file_of(n), own);
-    EXPECT_EQ(fb_put_chars("abc"), ST_TOO_BIG);  // 3 into a group of 2
-    EXPECT_EQ(own, ST_TOO_BIG);
-  }
+  EXPECT_EQ(refused(n, [] { return fb_put_chars("abc"); }), ST_TOO_BIG);  // 3 into a group of 2
   EXPECT_EQ(cursor_offset(n), 0);
-  EXPECT_EQ(fb_put_int(7), ST_WRONG_TYPE);  // the group of 2 C is open
+  EXPECT_EQ(refused(n, [] { return fb_put_int(7); }), ST_WRONG_TYPE);  // the group of 2 C is open
   EXPECT_EQ(fb_put_char("a"), 0);
-  EXPECT_EQ(fb_put_chars("bc"), ST_TOO_BIG);  // one C left
+  EXPECT_EQ(refused(n, [] { return fb_put_chars("bc"); }), ST_TOO_BIG);  // one C left
   EXPECT_EQ(fb_put_char("b"), 0);
-  EXPECT_EQ(fb_put_string("s"), ST_WRONG_TYPE);  // no S group in a direct file
+  EXPECT_EQ(refused(n, [] { return fb_put_string("s"); }), ST_WRONG_TYPE);  // no S group in a direct file
   EXPECT_EQ(fb_put_int(-2), 0);
+  EXPECT_EQ(refused(n, [] { return fb_put_real(0.25f); }), ST_WRONG_TYPE);  // the group of 1 D is next
   EXPECT_EQ(fb_put_double(0.25), 0);
-  EXPECT_EQ(fb_put_double(0.5), ST_BEYOND_END);  // no group left
+  EXPECT_EQ(refused(n, [] { return fb_put_double(0.5); }), ST_BEYOND_END);  // no group left
   EXPECT_EQ(cursor_offset(n), 14);
   EXPECT_EQ(fb_file_of(n)->last_error, ST_BEYOND_END);
   int count = -1;
@@ -74,11 +115,14 @@
   double x[2] = {0.125, 1e300};
   int two = 2, three = 3;
   EXPECT_EQ(fb_put_logicals(two, l), 0);
-  EXPECT_EQ(fb_put_words(three, w), ST_TOO_BIG);
+  EXPECT_EQ(refused(n, [&] { return fb_put_logicals(two, l); }), ST_WRONG_TYPE);  // W is next
+  EXPECT_EQ(refused(n, [&] { return fb_put_words(three, w); }), ST_TOO_BIG);
   EXPECT_EQ(fb_put_words(two, w), 0);
   EXPECT_EQ(fb_put_ints(two, i), 0);
+  EXPECT_EQ(refused(n, [&] { return fb_put_doubles(two, x); }), ST_WRONG_TYPE);  // R is next
   EXPECT_EQ(fb_put_reals(two, f), 0);
   EXPECT_EQ(fb_put_doubles(two, x), 0);
+  EXPECT_EQ(refused(n, [&] { return fb_put_reals(two, f); }), ST_BEYOND_END);  // no group left
   fb_close(n);
   rec_bytes r{true, {}};
   r.byte(1).byte(0).i16(-1).i16(258).i32(1).i32(-1).f32(1.5f).f32(-2).f64(0.125).f64(1e300);
@@ -93,17 +137,18 @@
   ASSERT_EQ(st, 0);
   ASSERT_EQ(begin(n, 1), 0);
   EXPECT_EQ(fb_put_chars("abcd"), 0);  // any letters within R = 5
-  EXPECT_EQ(fb_put_word(1), ST_BEYOND_END);
+  EXPECT_EQ(refused(n, [] { return fb_put_word(1); }), ST_BEYOND_END);
+  EXPECT_EQ(refused(n, [] { return fb_put_chars("ef"); }), ST_BEYOND_END);  // not cut to the one that fits
   EXPECT_EQ(fb_put_string(std::string(255, ' ')), 0);  // a length byte 0
-  EXPECT_EQ(fb_put_char("z"), ST_BEYOND_END);
+  EXPECT_EQ(refused(n, [] { return fb_put_char("z"); }), ST_BEYOND_END);
   // Block 0 takes any items within its 128 bytes, never more. (The begin
   // hands back the file's last failure, the refused put above.)
   EXPECT_EQ(begin(n, 0), ST_BEYOND_END);
-  EXPECT_EQ(fb_put_string(std::string(256, 's')), ST_TOO_BIG);
+  EXPECT_EQ(refused(n, [] { return fb_put_string(std::string(256, 's')); }), ST_TOO_BIG);
   EXPECT_EQ(fb_put_string(std::string(120, 's') + "   "), 0);  // 121 bytes
-  EXPECT_EQ(fb_put_double(1), ST_BEYOND_END);
+  EXPECT_EQ(refused(n, [] { return fb_put_double(1); }), ST_BEYOND_END);
   EXPECT_EQ(fb_put_chars("1234567"), 0);
-  EXPECT_EQ(fb_put_char("8"), ST_BEYOND_END);
+  EXPECT_EQ(refused(n, [] { return fb_put_char("8"); }), ST_BEYOND_END);
   EXPECT_EQ(cursor_offset(n), 128);
   fb_close(n);
   std::string b = read_file(p);
@@ -123,20 +168,7 @@
   scratch_dir d;
   std::string p = d.path("seq.inf");
   const int n = 40;
-  fb_file* f = fb_make_current(n);
-  ASSERT_NE(f, nullptr);
-  f->stream = plat_stream_open(p.c_str(), "w+b");
-  ASSERT_EQ(fb_new_header(f), 0);
-  f->buffer = static_cast<unsigned char*>(std::calloc(1, 128));
-  f->cursor = f->buffer;
-  f->buffer_capacity = 128;
-  f->mode = 2;
-  f->position = 160;
-  f->position_state = 1;
-  f->flags |= FB_OPEN;
-  int st = 0, number = n;
-  fb_begin_record(number, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_new_sequential(p, n));
   int32_t two[2] = {1, 2};
   int k = 2;
   EXPECT_EQ(fb_put_ints(k, two), 0);
@@ -146,7 +178,7 @@
   EXPECT_EQ(fb_put_chars(many), 0);  // the buffer grows
   // Groups 4 to 12 alternate; a 13th is refused.
   for (int g = 4; g <= 12; ++g) EXPECT_EQ(g % 2 ? fb_put_char("c") : fb_put_word(int16_t(g)), 0) << g;
-  EXPECT_EQ(fb_put_int(13), ST_BAD_SYNTAX);
+  EXPECT_EQ(refused(n, [] { return fb_put_int(13); }), ST_BAD_SYNTAX);
   EXPECT_EQ(fb_put_word(99), 0);  // the 12th group grows
   ASSERT_EQ(fb_close(n), 0);
   std::string layout = "003I 001S 300C 001W 001C 001W 001C 001W 001C 001W 001C 002W ";
@@ -162,3 +194,37 @@
   EXPECT_EQ(b.substr(164), body);
   EXPECT_EQ(le32(b, 16), 1);
 }
+
+// The limits of one group and of the whole body; the record goes on after
+// a refusal as if the put had not been tried.
+TEST(Putters, TypedSequentialRecordRefusesPastItsLimits) {
+  scratch_dir d;
+  std::string p = d.path("limits.inf");
+  const int n = 41;
+  ASSERT_NO_FATAL_FAILURE(begin_new_sequential(p, n));
+  // At most 999 items in a group, whether they come at once or not.
+  EXPECT_EQ(refused(n, [] { return fb_put_chars(std::string(1000, 'c')); }), ST_BAD_SYNTAX);
+  const std::string c(999, 'c');
+  EXPECT_EQ(fb_put_chars(c), 0);
+  EXPECT_EQ(refused(n, [] { return fb_put_char("c"); }), ST_BAD_SYNTAX);
+  // 999 + 3 x (7992 + 2) bytes of items fit; 7992 more pass 32767.
+  const std::vector<double> x(999, 0.5);
+  const int k = 999;
+  rec_bytes items{false, {}};
+  items.raw(c);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(fb_put_doubles(k, x.data()), 0) << g;
+    EXPECT_EQ(fb_put_word(int16_t(g)), 0) << g;
+    for (double v : x) items.f64(v);
+    items.i16(g);
+  }
+  EXPECT_EQ(refused(n, [&] { return fb_put_doubles(k, x.data()); }), ST_TOO_BIG);
+  EXPECT_EQ(fb_put_word(4), 0);  // the last W group grows
+  items.i16(4);
+  ASSERT_EQ(fb_close(n), 0);
+  const std::string body = "999C 999D 001W 999D 001W 999D 002W " + std::string(1, '\0') + items.b;
+  std::string b = read_file(p);
+  ASSERT_EQ(b.size(), 160 + 4 + body.size());
+  EXPECT_EQ(le16(b, 160), static_cast<int>(body.size()));
+  EXPECT_EQ(b.substr(164), body);
+}
